The backup tests that inject write faults each open their own block, set the faults, run the backup and close the block again, so that the faults are gone before the folder is checked. That scaffolding is repeated six times and buries what each case is about. It also leaves every new fault case to get the scope right by itself. Please have the sequence stated in one place and used by all of these cases. The faults, the order of steps and every existing check must stay as they are.

Six places in these tests do the same thing. They open a bare block, construct a plat::ScopedWriteFaults, call modMain::DoAutobackup(db) and close the block. The braces are not decoration, because ScopedWriteFaults sets the faults in its constructor and clears them in its destructor. The block is what ends the faults before the next statement runs. Nothing at these places says so, and a reader has to work out the reason again each time.

The scope matters because the tests go on working with files straight afterwards. In the case with the missing Backup folder, for example, the first faulty run is followed by fs::create_directories and a second faulty run with the same c.faults. The refused rename is also counted from the moment the faults are set, so each run needs its own fresh setting. A new case that declares the object without a block would keep the faults alive over whatever comes next, and one that shares a single object between two runs would count renames across both.

I want a small member on the Backup fixture, BackupWithFaults, which takes the plat::WriteFaults, holds the ScopedWriteFaults for the length of its own body and runs the backup on the fixture's db. The end of the function then does what the closing brace does today. It belongs beside PutBackups, because it is the same sort of step: something a case does to the fixture before it looks at the folder. A free function would need db passed in each time, and a loop over cases shared by the tests would have to carry their different checks, so neither is simpler.

One of the six places differs slightly. It wraps the backup in coretest::ErrorOf and expects 0, which pins that no error escapes. There the whole helper call goes inside the lambda. If DoAutobackup did raise, the destructor would still clear the faults while the error travels out to ErrorOf, so the number reported is the same. The only shift is that the faults are now cleared just before EXPECT_EQ compares the number instead of just after. That comparison writes no file through the fault seam, so it cannot tell the difference.

Take the fault {0, false} as an example. Today the block sets failAfterBytes to 0 and refuseRename to false, runs the backup, clears the faults, and the test expects boxes.size() to be 2. With BackupWithFaults({0, false}) the braces initialise the same aggregate as the function's parameter, the same two calls happen in the same order, and the expected count is still 2.

The designated form works the same way. For a set whose renames is 4, the last run of the loop passes {.refuseRenameNo = set.renames + 1}, which is 5. The backup makes only four renames, so the fifth is never reached and the folder must equal set.after. As the helper constructs a new ScopedWriteFaults on each call, the count starts from the beginning for this run, just as it does with the separate block. The comment explaining why that number is chosen is still true, so it stays above the call.

I leave the other repeated pieces alone. Emptying the Backup folder and calling PutBackups also recurs, but those two lines are plain and carry no hidden lifetime rule, so folding them in would mix a second purpose into this one. The plain calls to DoAutobackup without faults also stay direct, because an empty fault set passed through the helper would only obscure that nothing is injected there.

These are tests, so the safeguard is that each expectation that follows a faulty run keeps its text and its position after that run. No new case is needed, as the existing ones already exercise the helper with a write limit, with a refused rename and with a default-constructed fault set for the missing user file. The helper's comment should state the one thing the braces never said: the faults are cleared before it returns, and the renames are counted anew on each call.

@@ -70,6 +70,12 @@
     void UsedSecondsAgo(int s) { db->DBLastAccess(vb::CLng(clock) - s); }
     void PutBackups(const Files& files) {
         for (const auto& [name, content] : files) WriteBytes(backups + name, content);
+    }
+    // Runs one backup while the given write faults are set. They are cleared before this returns,
+    // so the test's own file work afterwards is not hit, and each call counts its renames anew.
+    void BackupWithFaults(const plat::WriteFaults& faults) {
+        plat::ScopedWriteFaults scoped(faults);
+        modMain::DoAutobackup(db);
     }
     Files BackupFolder() const {
         Files files;
@@ -213,11 +219,8 @@
         PutBackups(full);
         WriteBytes(dbs + "alice.vdb", "alice's file as it is on disk");
         if (c.removeUserFile) fs::remove(dbs + "alice.vdb");
-        {
-            plat::ScopedWriteFaults faults(c.faults);
-            // ErrorOf 0 means no error escaped DoAutobackup. The failure is only logged and told.
-            EXPECT_EQ(coretest::ErrorOf([&] { modMain::DoAutobackup(db); }), 0);
-        }
+        // ErrorOf 0 means no error escaped DoAutobackup. The failure is only logged and told.
+        EXPECT_EQ(coretest::ErrorOf([&] { BackupWithFaults(c.faults); }), 0);
         EXPECT_EQ(trace::FStack.UBound(), 0);
         EXPECT_EQ(BackupFolder(), full) << "an existing copy was lost or a partial copy was left";
         const std::string log = LogText();
@@ -238,10 +241,7 @@
     modMain::DoAutobackup(db);
     // Still 3 files: the set was full, so the oldest went and the new copy took number 3.
     EXPECT_EQ(BackupFolder().size(), 3u);
-    {
-        plat::ScopedWriteFaults faults({0, false});
-        modMain::DoAutobackup(db);
-    }
+    BackupWithFaults({0, false});
     // The second failure, coming after a success, makes the second box.
     EXPECT_EQ(boxes.size(), 2u);
 }
@@ -264,17 +264,11 @@
         if (c.removeUserFile) fs::remove(dbs + "alice.vdb");
         // Each case starts with no Backup folder, so the backup itself has to make it.
         ASSERT_FALSE(fs::exists(backups));
-        {
-            plat::ScopedWriteFaults faults(c.faults);
-            modMain::DoAutobackup(db);
-        }
+        BackupWithFaults(c.faults);
         EXPECT_FALSE(fs::exists(backups)) << "the failed backup left its empty folder";
         // A folder that was there before the failure is kept.
         fs::create_directories(backups);
-        {
-            plat::ScopedWriteFaults faults(c.faults);
-            modMain::DoAutobackup(db);
-        }
+        BackupWithFaults(c.faults);
         // The folder that existed before the failure stays, even though it holds nothing.
         EXPECT_TRUE(fs::is_directory(backups));
         // Removed again so the next case starts with no folder.
@@ -329,10 +323,7 @@
                          " refused, write fails after " + std::to_string(f.failAfterBytes));
             fs::remove_all(backups);
             PutBackups(set.copies);
-            {
-                plat::ScopedWriteFaults scoped(f);
-                modMain::DoAutobackup(db);
-            }
+            BackupWithFaults(f);
             // The set must match the one before, so every rename done before the fault has been
             // undone.
             EXPECT_EQ(BackupFolder(), set.copies);
@@ -344,12 +335,9 @@
         // One rename more than the backup makes: the backup is made.
         fs::remove_all(backups);
         PutBackups(set.copies);
-        {
-            // This rename number is never reached, so the backup succeeds. Had it made more
-            // renames than counted, this one would be refused and the set would not match "after".
-            plat::ScopedWriteFaults scoped({.refuseRenameNo = set.renames + 1});
-            modMain::DoAutobackup(db);
-        }
+        // This rename number is never reached, so the backup succeeds. Had it made more
+        // renames than counted, this one would be refused and the set would not match "after".
+        BackupWithFaults({.refuseRenameNo = set.renames + 1});
         EXPECT_EQ(BackupFolder(), set.after) << set.name;
     }
 }
